The tests check system failures on `Error` objects built directly. They do not follow a failure the way callers really pass it on: returned with `fail` in a `Result`, moved out, and given more context. The note that a code survives every layer of context is also backed by a single layer. Please cover that route for a value that arrives intact, a system failure and a plain text failure, and check the code through more than one layer. Callers tell "not found" from other failures by that code, so losing it should break a test.

The system error test builds `e` as a `const Error` with `ENOENT`, checks its text, and then claims in a comment that the code survives every layer of context. The only check behind that claim calls `e.context("reading install.json")` once. The behaviour is probably right today, but the claim is broader than what is checked.

The gap matters because `context` has two overloads, one for a const lvalue and one for an rvalue. Since `e` is const, the single call always takes the copying overload. The rvalue overload probably builds its result differently, by reusing the moved chain, and it is easy to carry the messages over there while forgetting `system_code_`. Such a mistake would leave the printed text correct, so a check on text alone would not notice it.

The rvalue overload is also the one that real callers depend on. The convention in the error header is `return fail(std::move(r.error()).context(...))`, because the standard library in use has no monadic members on `std::expected`. `Result` and `fail` are therefore part of how an error travels, and the `system_error` checks do not go through either of them. I want the tests to follow the same convention, so that they exercise the types together.

The smallest improvement is a second layer in the existing check: `e.context("reading install.json").context("starting the game")`. The first call copies from `e` and returns a temporary, so the second call selects the rvalue overload. With `ENOENT` at the bottom, the present check expects `ENOENT` after one copy, and the new one expects `ENOENT` after a copy followed by a move. I keep the one-layer check, because a failure there points at the copying overload specifically.

For the full route I add two small helpers instead of writing the moves inline in a test. `count_levels` returns a `Result<int>`, and `describe_levels` returns a `Result<std::string>`. The different value types are deliberate: the upper function cannot simply return the lower result, so it has to unwrap the error and wrap it again, as a real caller does. The helpers take the errno and the count as parameters and touch no file, which keeps the tests independent of the machine's file system.

Two inputs show the failing paths. `describe_levels(ENOENT, 7)` should fail with the message "reading the level list", the full text "reading the level list: opening levels.pak: No such file or directory", and the code `ENOENT`. `describe_levels(0, 0)` reaches `fail("it is empty")`, so its text should be "reading the level list: it is empty" and its code 0. The second input covers the string overload of `fail` and checks that added context does not invent a code. The first covers the overload that takes an `Error`. I also include `describe_levels(0, 7)`, which should hold "7 levels", so that the helpers are known to succeed when nothing is wrong.

Each test asserts `has_value()` before it reads the value or the error, because reading the wrong side of a `std::expected` is undefined behaviour and an expectation that merely continued would obscure the real failure. I compare `system_code()` separately from the text, since equality between errors looks only at the messages. The reason string for `ENOENT` is the same one the existing test already expects, so the new checks assume nothing further about the platform's wording.

The helpers use `std::string`, `std::to_string` and `std::move` directly, so I include `<string>` and `<utility>` instead of leaning on what the error header happens to pull in. Nothing outside the tests has to change, because the header already promises that the code is kept through `context`. If one of these checks failed, I would treat it as a defect in the error code and would not relax the expectation.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "core/quoted.hpp"
 
 namespace hm_core {
 namespace {
+
+// Two layers that fail the way callers do: the lower one gives a count or a failure, the upper one
+// moves that failure on with its own context in front.
+Result<int> count_levels(int errnum, int count) {
+  if (errnum != 0) return fail(system_error("opening levels.pak", errnum));
+  if (count == 0) return fail("it is empty");
+  return count;
+}
+
+Result<std::string> describe_levels(int errnum, int count) {
+  Result<int> levels = count_levels(errnum, count);
+  if (!levels) return fail(std::move(levels.error()).context("reading the level list"));
+  return std::to_string(*levels) + " levels";
+}
 
 TEST(Error, ChainReadsOutermostFirst) {
   const Error inner("it is empty");
@@ -25,10 +41,33 @@
   EXPECT_EQ(e.to_string(), "opening /nowhere: No such file or directory");
   // The code survives every layer of context, and a plain error has none.
   EXPECT_EQ(e.context("reading install.json").system_code(), ENOENT);
+  EXPECT_EQ(e.context("reading install.json").context("starting the game").system_code(), ENOENT);
   EXPECT_EQ(system_error("x", std::make_error_code(std::errc::not_a_directory)).system_code(),
             ENOTDIR);
   EXPECT_EQ(Error("it is empty").system_code(), 0);
   EXPECT_EQ(system_error(EACCES), Error("Permission denied"));
+}
+
+TEST(Result, HoldsTheValueWhenNothingFails) {
+  const Result<std::string> levels = describe_levels(0, 7);
+  ASSERT_TRUE(levels.has_value());
+  EXPECT_EQ(*levels, "7 levels");
+}
+
+TEST(Result, PassesASystemFailureUpWithItsCode) {
+  const Result<std::string> levels = describe_levels(ENOENT, 7);
+  ASSERT_FALSE(levels.has_value());
+  EXPECT_EQ(levels.error().message(), "reading the level list");
+  EXPECT_EQ(levels.error().to_string(),
+            "reading the level list: opening levels.pak: No such file or directory");
+  EXPECT_EQ(levels.error().system_code(), ENOENT);
+}
+
+TEST(Result, PassesAPlainFailureUpWithoutACode) {
+  const Result<std::string> levels = describe_levels(0, 0);
+  ASSERT_FALSE(levels.has_value());
+  EXPECT_EQ(levels.error().to_string(), "reading the level list: it is empty");
+  EXPECT_EQ(levels.error().system_code(), 0);
 }
 
 TEST(Quoted, EscapesWhatAReaderCouldNotSee) {
